The device screen tests check what a refused client gets back, but say little about pages already connected. A malformed request, a request naming two hosts or origins, a refused socket handshake, a page past the limit or a message that closes its socket could disturb a connected page and the tests would still pass. In those cases, they should also check that a page connected beforehand is still counted, is sent no state, stays in the foreground and can still change the device's text size. A page whose message closed its socket should be seen to get back in.

The tests I am looking at all judge a refusal from the side of the client that was refused. They compare an HTTP status, wait for a connection to close, or read a close code. A person using the device screen also cares about the other side: the page already open in front of them should not notice that something else was turned away. That half is mostly unchecked.

The request test for two hosts or two origins is the plainest case. Its loop calls `statusOf` and compares the result with `c.status`, and that is its whole body. If the server answered 400 but also counted the refused handshake as a page, or sent a needless state to everyone, this loop would still pass, because it has no connected page that could show the damage.

The malformed request test goes one step further: after `closesAfter` it fetches the page again and expects 200. That proves the listener still serves new connections, but it says nothing about sockets that are already open. A server that dropped every open page on a broken request and then carried on would satisfy it.

The handshake test makes a fresh `PageClient` per case and checks the status of `open`. Its comment says that a refused handshake leaves nothing behind for the next case, yet the loop only guarantees that on the client side. Whether the server keeps something behind, such as a counted page, is never asked.

The last test is nearest to what I want. It keeps a page called `calm` connected while other pages send messages that the socket refuses, and it calls `calm.statesBeforePong()` after each one. The returned vector is discarded, however, so a stray state sent to `calm` goes unnoticed. The comment above the cases also says that the page then connects again, and no line in the loop lets a refused page do so and looks at the result.

I want one definition of "undisturbed" shared by all these tests, so I put it in a helper, `expectUndisturbed`. It checks the page count, requires that no state arrives before the pong, and checks that the drawn window still has `foreground` true. It then has the page choose a text size and waits for the state that reports it. The pong shows that the server answers the page, and the text size shows that the page's messages still take effect.

I considered a derived fixture with the connected page as a member, but that would move these tests into another suite and change their full names, which a test filter may rely on. I also considered repeating the checks in each loop, but four or five copies would soon drift apart. Free functions in the anonymous namespace avoid both problems. They take the screen and the page as arguments, so the tests keep their present names.

Visibility needs care. The application follows what its pages say about being visible, and a page that has said nothing probably does not count. If the server works this out again whenever a socket goes away, a silent `calm` might see the application go to the background for a legitimate reason. A second helper, `beShown`, therefore has the page report itself visible and reads everything up to the pong. From then on, other pages leaving gives the server no reason to change the foreground state.

The text size belongs to the device, not to one page, so the helper must not leave it altered. It remembers the size in the drawn window, chooses `xs`, and then chooses the remembered size again. With a starting size of `l`, the page should draw `xs` and then `l`, and the next check starts from `l` once more. This relies on each choice producing exactly one state, and on the starting size not already being `xs`. A phone's default size is probably something larger, so I expect both to hold.

Take the malformed case "a body on a GET", which sends `Content-Length: 5` and `hello`. Under the present lines the connection must close and the next fetch must give 200, and nothing more is asked. Under the new lines the same two checks stay. In addition `connectedPages()` must be 1, `calm` must receive no state before its pong, and its two text size choices must come back to it.

For the handshake with the origin `"null"`, the present loop asks only for 403. The new loop asks for 403 and then for a count of 1, which is `calm` alone. The last case is accepted with 101, so the expected count there has to be 2. I read the newcomer's first state before counting, because that state shows that the server has really let the page in. Its `depth` must be 0, since no test step has presented a screen.

The limit test already has connected pages, so I use the first of the 32 as the onlooker instead of opening another, which would break the arithmetic of the limit. It reports itself visible before the extra page arrives, so that reading its states does not mix with the refusal. The existing check that the count equals `PageLimit` is not lost: the helper makes the same comparison with `PageLimit` as its expected number. The text size choices also reach the other admitted pages, which do no more in this test than hold their places.

In the message test I keep the wait for the count to fall to 1 before I call the helper. The refused client can see its socket closed slightly before the server has finished removing the page, so an immediate count could race. After that, a fresh client connects as the returning page, must get `depth` 0, and `calm` is checked again with a count of 2. When the loop goes round, that client is destroyed, and the same wait absorbs its departure as well as that of the next refused page.

What these tests should pin down is therefore the effect on bystanders, next to the refusal itself. The statuses, the closing of connections, the close reason and the final `modalDepth()` check all keep their present expectations. The helper attaches the name of the event to each failure through `SCOPED_TRACE`, so a broken case says which refusal disturbed the page. No server behaviour changes. If one of the new checks failed, it would point to a real leak from one client to another.

@@ -7,6 +7,33 @@
 
 namespace display_tests {
 namespace {
+
+// Has a connected page say that it is shown, as a browser's page in front does, and draws what
+// follows. The application then stays in the foreground whichever other pages come and go.
+void beShown(PageClient& page) {
+    page.send(json{{"type", "visibility"}, {"visible", true}});
+    page.statesBeforePong();
+}
+
+// Checks that a page connected before `event` goes on as if it had not happened. `pages` is how
+// many pages must be counted now, this one included. The page must have been through beShown and
+// have read everything sent to it before the event.
+void expectUndisturbed(const display::DeviceScreen& screen, PageClient& page,
+                       const std::string& event, std::size_t pages = 1) {
+    SCOPED_TRACE("after " + event);
+    EXPECT_EQ(screen.connectedPages(), pages);
+    // The pong comes over the page's own socket, and a state before it would be one that the
+    // event caused.
+    EXPECT_TRUE(page.statesBeforePong().empty());
+    EXPECT_EQ(page.model()["foreground"], true);
+    // The page's messages are still taken: it chooses another text size and then the one it had,
+    // so the device is left as it was.
+    const auto kept = page.model()["textSize"].get<std::string>();
+    for (const auto& size : {std::string("xs"), kept}) {
+        page.send(json{{"type", "textSize"}, {"size", size}});
+        EXPECT_EQ(page.nextState()["textSize"], size);
+    }
+}
 
 TEST_F(DeviceScreenTest, ThePageAndItsFilesNeedTheLaunchToken) {
     // Changes only the last character, between '0' and '1', so the wrong token has the right
@@ -192,8 +219,14 @@
         {"another origin after", socket + fromPage + "Origin: http://attacker.example\r\n\r\n",
          400},
     };
+    // A page connected all the while: none of the requests may count as a page or reach this one,
+    // the raw handshakes included.
+    PageClient calm;
+    connect(calm);
+    beShown(calm);
     for (const auto& c : cases) {
         EXPECT_EQ(statusOf(screen.port(), c.request), c.status) << c.why;
+        expectUndisturbed(screen, calm, c.why);
     }
 }
 
@@ -210,11 +243,16 @@
         {"a body on a GET", head + "\r\nContent-Length: 5\r\n\r\nhello"},
         {"a broken length", head + "\r\nContent-Length: -1\r\n\r\n"},
     };
+    PageClient calm;
+    connect(calm);
+    beShown(calm);
     // After each bad request, a normal fetch must still get 200, so one broken connection does not
-    // stop the server.
+    // stop the server; and the page connected before it must go on undisturbed, so only the
+    // broken connection is closed.
     for (const auto& c : cases) {
         EXPECT_TRUE(closesAfter(screen.port(), c.bytes)) << c.why;
         EXPECT_EQ(fetch(screen.port(), withToken("/"), host()), 200) << "after " << c.why;
+        expectUndisturbed(screen, calm, c.why);
     }
 }
 
@@ -234,12 +272,22 @@
         {withToken("/elsewhere"), origin(), 404},
         {withToken("/socket"), origin(), 101},
     };
+    PageClient calm;
+    connect(calm);
+    beShown(calm);
     // A fresh client for each case, so a refused handshake leaves nothing behind for the next
-    // case.
+    // case. The server must keep nothing of it either: only an accepted socket counts as a second
+    // page beside the calm one.
     for (const auto& c : cases) {
+        const std::string asked = c.target + " from " + c.origin.value_or("(none)");
+        const bool admitted = c.status == 101;
         PageClient page;
-        EXPECT_EQ(page.open(screen.port(), c.target, host(), c.origin), c.status)
-            << c.target << " from " << c.origin.value_or("(none)");
+        EXPECT_EQ(page.open(screen.port(), c.target, host(), c.origin), c.status) << asked;
+        if (admitted) {
+            // Its first state shows that the server has let it in, so it can be counted.
+            EXPECT_EQ(page.nextState()["depth"], 0) << asked;
+        }
+        expectUndisturbed(screen, calm, asked, admitted ? 2 : 1);
     }
 }
 
@@ -250,6 +298,9 @@
         pages.push_back(std::make_unique<PageClient>());
         connect(*pages.back());
     }
+    // One of the admitted pages looks on while another is turned away.
+    PageClient& calm = *pages.front();
+    beShown(calm);
     PageClient turnedAway;
     // The handshake of the page past the limit still succeeds; the refusal arrives afterwards as a
     // WebSocket close carrying a try-again-later code and the reason text.
@@ -257,7 +308,8 @@
     EXPECT_EQ(turnedAway.receive(), std::nullopt);
     EXPECT_EQ(turnedAway.closeReason().code, support::TryAgainLater);
     EXPECT_EQ(turnedAway.closeReason().reason, "Too many pages");
-    EXPECT_EQ(screen.connectedPages(), PageLimit);
+    // The page turned away is not counted, and it takes nothing from those that were admitted.
+    expectUndisturbed(screen, calm, "a page past the limit", PageLimit);
 
     // Destroying the last client frees a place, and runUntil waits until the server has counted
     // the loss before a new page tries to join.
@@ -461,15 +513,22 @@
     };
     PageClient calm;
     connect(calm);
+    beShown(calm);
     // Each refused page must be closed with nothing sent, while the page count falls back to the
-    // calm page alone, and the calm page still answers its ping.
+    // calm page alone, and the calm page goes on undisturbed.
     for (const auto& c : cases) {
         PageClient refused;
         connect(refused);
         refused.send(c.message);
         EXPECT_EQ(refused.receive(), std::nullopt) << c.why;
         EXPECT_TRUE(runUntil([&] { return screen.connectedPages() == 1; })) << c.why;
-        calm.statesBeforePong();
+        expectUndisturbed(screen, calm, c.why);
+
+        // The refusal was of the message, not of the page: it gets in again at once and draws
+        // the window anew, beside the calm page.
+        PageClient again;
+        EXPECT_EQ(connect(again)["depth"], 0) << c.why;
+        expectUndisturbed(screen, calm, "coming back from " + c.why, 2);
     }
     // Neither refused message presented a screen, so the modal depth is still 0.
     EXPECT_EQ(app.modalDepth(), 0u);
